The consort tests check a son's birth closely, but a daughter's side is thin. Nothing replays her birth from a fixed seed, nothing checks which free record she takes, and conception with a full daughter table is not tried while persons are still free. It is also untested that her birth leaves a historical son's event alone, that her links follow her mother, and that her father's family stays barred after she marries. Please cover these cases, and check that a computer king's daughter arrives silently. The existing checks must stay, and the game must not change.

The gap is one of symmetry. The son's birth ends with a replay in which `g_World.Checksum()` is compared with `sum`, so a stray draw or a field left over would show. The daughter has no such replay. Her failed birth is checked by its return value and by `IsPregnant()`, and her marriage by the fields of the new consort record. Mistakes in her own record, in her choice of slot or in her links could pass unnoticed.

The class interfaces state enough to test against. `GiveBirthToDaughter` uses the first free daughter record and returns false, with the pregnancy ended, when there is none. A daughter has no father link of her own: her father is her mother's husband, and her origin area is her mother's. Her links are none while her slot is free. I take my expectations from those statements and from what the existing checks already establish.

The first step is a small fixture helper. `PregnantConsort` creates the consort and sets the counter and both flags in one go, so a test that wants an existing consort to expect another child has to write those three calls itself. I move them into `SetExpecting` and let `PregnantConsort` call it. The state it produces is the same as before: counter 1, with one flag set and the other cleared.

In the conception test, the loop with a full person table looks at the two flags alone. If `Conceive` chose a daughter but left the counter at 4, the loop would still pass. With the counter also required to be 5, that fault fails on the first seed. Five is the value `Conceive` promises for a new pregnancy, so this adds no new rule.

That test ends with no pregnancy when nobody can be placed. The neighbouring case is a full daughter table with persons still free. There a son remains possible, but a daughter must never be expected. For 40 seeds I end the previous pregnancy, call `Conceive`, and require the counter to be 5 with a son on the way and 0 without one. I deliberately set no bounds on the number of sons, because the interface text leaves some doubt whether a full daughter table stops the conception before the son is drawn. The check holds under either reading.

The main addition is the daughter's birth under seed 4242. An elder sister with another mother occupies record 0, so the newborn must appear in record 1. The mother's origin area is 3, which makes the inherited area distinguishable from the default 0. The nation's counter starts at 254 and must reach 255. The year is 1200, so her birth year is 1200 and her age is 1200 − 1200 + 1, which is 1. The elder sister must remain grown and keep her mother.

For the replay I reset the newborn's record, set the mother expecting again, put the counter back to 254 and seed with 4242 once more. The checksum must then equal the first one. A daughter's record has no face field, and `Reset` covers its name, mother, birth year and state, so nothing else in that record needs restoring. I prefer this to comparing a fixed name, because a literal name would tie the test to the name tables and say less about the rest of the world.

Slot choice needs a table with holes. I fill the daughters and free records 57 and 120, then let two consorts expect daughters. The count is 198 in use plus 2 unborn, which is 200, and it must still be 200 after each birth, because a birth turns a reserved place into a record. The first birth must land in 57 while 120 stays free, and the second must land in 120. A third consort then finds no room, and the nation's counter stays at 2. A search that started from the end, or that overwrote a used record, would fail here.

The existing failed birth confirms that `v` is no longer pregnant, but it does not look at her child flag. That flag matters, because an unborn daughter is counted towards the daughter limit. A flag left set after the failure could make the table look fuller than it is. I therefore require `ExpectsDaughter()` to be false and the number of daughters in use to stay at `kDaughterCount`.

The historical event belongs to a son. I let the same mother bear a daughter first, in the scene where the event would otherwise apply. Message 2074 must appear once and 2073 not at all, record 40 must stay free, done bit 50 must stay clear, and nobody may be passed on for education. Then she expects a son, and the event must still bring him in record 40. Stopping after the daughter would miss a birth that silently used the event up.

The computer king's silence is checked today for a son, although the empty capture is meant for his children in general. I add his daughter right after that check, with the same consort `u`. Her name must be set, her father must be person 1, and the captured text must again be empty. The player's daughter took record 0 earlier in that test, so this one is in record 1. The player nation's count must stay at 2, since this child belongs to another nation.

Links and release go into two small tests. Changing the mother's origin area to 3 and her husband to person 5 must show at once through the daughter, and clearing the husband must leave her without a father. Setting the mother to 250 must store 200 and give origin area 56, the value for none. For `ReleaseDaughters` I use one child and one grown daughter of the same mother plus a daughter of another consort, so both states are released and the unrelated record survives.

Marriage moves her from the daughter table to the consort table, so her kinship must move too. When no consort record is free, she must also keep her mother. After a successful marriage, `IsDaughterOf(m_king)` must hold, and `MayMarry` must refuse both the king and her present husband. In the royal houses I extend this to her father's father and two brothers, with a general of another nation as the permitted case. Without that positive case, a `MayMarry` that always answered false would pass.

I considered merging son and daughter into one parameterised birth test, but the records differ too much. A son has abilities, loyalty, a face and a position, while a daughter has a mother index and a birth year, so most of the body would consist of branches. Separate tests keep each failure readable, and the existing checks stay exactly as they are. The part that relies most on inference is that the name generator copes with a table of filled daughters who have no mother. It probably does, but that test should be run first.

@@ -30,14 +30,18 @@
   static void FillDaughters() {
     for (u32 i = 0; i < kDaughterCount; ++i) g_World.Daughter(i)->StateAssign(CDaughter::kStateGrown);
   }
-  // The king's consort i, expecting a child.
-  CWife* PregnantConsort(u8 i, bool son) {
+  // Lets a consort already made expect a child, also one who has given birth before.
+  static void SetExpecting(CWife* w, bool son) {
     // Both flags are written, one as the opposite of the other, so the consort expects exactly one
     // child whatever the record held before.
-    CWife* w = MakeConsort(i, m_king);
     w->PregnancyAssign(1);
     w->SetExpectsSon(son);
     w->SetExpectsDaughter(!son);
+  }
+  // The king's consort i, expecting a child.
+  CWife* PregnantConsort(u8 i, bool son) {
+    CWife* w = MakeConsort(i, m_king);
+    SetExpecting(w, son);
     return w;
   }
 };
@@ -68,6 +72,7 @@
   for (u32 seed = 1; seed <= 20; ++seed) {
     SeedRandom(seed);
     w->Conceive();
+    EXPECT_EQ(w->PregnancyCounter(), 5);
     EXPECT_TRUE(w->ExpectsDaughter());
     EXPECT_FALSE(w->ExpectsSon());
   }
@@ -85,6 +90,20 @@
   w->Conceive();
   EXPECT_FALSE(w->IsPregnant());
   EXPECT_FALSE(w->ExpectsSon() || w->ExpectsDaughter());
+}
+
+TEST_F(ConsortTest, NoDaughterIsConceivedWhenTheirTableIsFull) {
+  CWife* w = MakeConsort(0, m_king);
+  FillDaughters();
+  // Persons are left, so a son stays possible. Whatever is drawn, the consort either expects a son
+  // or is not pregnant at all.
+  for (u32 seed = 1; seed <= 40; ++seed) {
+    w->EndPregnancy();
+    SeedRandom(seed);
+    w->Conceive();
+    EXPECT_FALSE(w->ExpectsDaughter()) << seed;
+    EXPECT_EQ(w->PregnancyCounter(), w->ExpectsSon() ? 5 : 0) << seed;
+  }
 }
 
 TEST_F(ConsortTest, ChildAbilityAtLevelZeroAndGifted) {
@@ -183,6 +202,67 @@
   EXPECT_EQ(g_World.Checksum(), sum);
 }
 
+TEST_F(ConsortTest, ADaughtersFieldsUnderAFixedSeed) {
+  // An elder sister by another mother holds record 0, so the newborn takes record 1.
+  CWife* other = MakeConsort(1, m_king);
+  CDaughter* elder = MakeDaughter(0, other, CDaughter::kStateGrown, 1190);
+  CWife* w = PregnantConsort(0, false);
+  w->SetOriginArea(3);
+  m_nation->ChildrenAtAccessionField() = 254;
+
+  SeedRandom(4242);
+  ASSERT_TRUE(w->GiveBirthToDaughter());
+  CDaughter* daughter = g_World.Daughter(1);
+  const std::uint64_t sum = g_World.Checksum();
+
+  EXPECT_FALSE(w->IsPregnant());
+  EXPECT_FALSE(w->ExpectsSon() || w->ExpectsDaughter());
+  EXPECT_EQ(m_nation->ChildrenAtAccessionField(), 255);
+  EXPECT_TRUE(daughter->IsChild());
+  EXPECT_STRNE(daughter->Name(), "");
+  EXPECT_EQ(daughter->MotherIndex(), 0);
+  EXPECT_EQ(daughter->Mother(), w);
+  EXPECT_EQ(daughter->Father(), m_king);
+  EXPECT_EQ(daughter->FatherNation(), m_nation);
+  EXPECT_EQ(daughter->OriginAreaIndex(), 3);
+  EXPECT_EQ(daughter->BirthYear(), 1200);
+  EXPECT_EQ(daughter->Age(), 1);
+  // The sister's record is not touched.
+  EXPECT_TRUE(elder->IsGrown());
+  EXPECT_EQ(elder->Mother(), other);
+  EXPECT_EQ(elder->BirthYear(), 1190);
+
+  // The same seed gives the same daughter, once the record, the pregnancy and the counter are put
+  // back.
+  daughter->Reset();
+  SetExpecting(w, false);
+  m_nation->ChildrenAtAccessionField() = 254;
+  SeedRandom(4242);
+  ASSERT_TRUE(w->GiveBirthToDaughter());
+  EXPECT_EQ(g_World.Checksum(), sum);
+}
+
+TEST_F(ConsortTest, DaughtersFillTheFreeRecordsInOrder) {
+  FillDaughters();
+  for (u32 gap : {57u, 120u}) g_World.Daughter(gap)->Reset();
+  CWife* first = PregnantConsort(0, false);
+  CWife* second = PregnantConsort(1, false);
+  // 198 daughters and two on the way. A birth turns a reserved place into a record, so the count
+  // stays the same throughout.
+  ASSERT_EQ(CountDaughtersInUse(), kDaughterCount);
+  ASSERT_TRUE(first->GiveBirthToDaughter());
+  EXPECT_EQ(g_World.Daughter(57)->Mother(), first);
+  EXPECT_TRUE(g_World.Daughter(120)->IsFreeSlot());
+  EXPECT_EQ(CountDaughtersInUse(), kDaughterCount);
+  ASSERT_TRUE(second->GiveBirthToDaughter());
+  EXPECT_EQ(g_World.Daughter(120)->Mother(), second);
+  EXPECT_EQ(CountDaughtersInUse(), kDaughterCount);
+  // Now the table is full, and a third daughter finds no place.
+  CWife* third = PregnantConsort(2, false);
+  EXPECT_FALSE(third->GiveBirthToDaughter());
+  EXPECT_EQ(m_nation->ChildrenAtAccessionField(), 2);
+}
+
 TEST_F(ConsortTest, NoFreeRecordNoBirth) {
   FillPersons();
   CWife* w = PregnantConsort(0, true);
@@ -196,6 +276,9 @@
   CWife* v = PregnantConsort(1, false);
   EXPECT_FALSE(v->GiveBirthToDaughter());
   EXPECT_FALSE(v->IsPregnant());
+  // A flag left set would go on reserving a place among the daughters.
+  EXPECT_FALSE(v->ExpectsDaughter());
+  EXPECT_EQ(g_World.DaughterCount(), kDaughterCount);
   // Neither failed birth may be counted as a child of the nation.
   EXPECT_EQ(m_nation->ChildrenAtAccessionField(), 0);
 
@@ -249,6 +332,27 @@
   // after the event has run.
   EXPECT_EQ(s_educated, g_World.General(40));
   EXPECT_TRUE(g_World.General(2)->IsFreeSlot());  // no ordinary birth
+}
+
+TEST_F(HistoricalBirthTest, ADaughterLeavesTheEventForALaterSon) {
+  SetExpecting(m_mother, false);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(m_mother->GiveBirthToDaughter());
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Shown(output, 2074), 1);
+  EXPECT_EQ(Shown(output, 2073), 0);
+  EXPECT_TRUE(g_World.Daughter(0)->IsChild());
+  EXPECT_TRUE(g_World.General(40)->IsFreeSlot());
+  EXPECT_FALSE(g_World.IsEventDone(50));
+  EXPECT_EQ(s_educated, nullptr);
+
+  // The same mother's next child is a son, and the event still brings him.
+  SetExpecting(m_mother, true);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(m_mother->GiveBirthToSon());
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(g_World.General(40)->IsChild());
+  EXPECT_EQ(s_educated, g_World.General(40));
 }
 
 TEST_F(HistoricalBirthTest, OtherwiseAnOrdinarySonIsBorn) {
@@ -315,6 +419,16 @@
   ASSERT_TRUE(u->GiveBirthToSon());
   // An empty capture rules out every message on this path, not just the numbers checked above.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // His daughter comes as quietly. The player's daughter has record 0, so she is in record 1.
+  SetExpecting(u, false);
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(u->GiveBirthToDaughter());
+  output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(output, "");
+  EXPECT_STRNE(g_World.Daughter(1)->Name(), "");
+  EXPECT_EQ(g_World.Daughter(1)->Father(), g_World.General(1));
+  // The children of another nation do not count for the player's.
+  EXPECT_EQ(m_nation->ChildrenAtAccessionField(), 2);
 }
 
 TEST_F(ConsortTest, MakingRemarryingAndPassingConsorts) {
@@ -367,6 +481,44 @@
   // A free slot does not remarry.
   w->RemarryTo(other);
   EXPECT_TRUE(w->IsFreeSlot());
+}
+
+TEST_F(ConsortTest, ADaughtersLinksFollowHerMother) {
+  CWife* w = MakeConsort(0, m_king);
+  CDaughter* d = MakeDaughter(0, w);
+  CGeneral* second = MakeGeneral(5, m_city);
+  EXPECT_EQ(d->Father(), m_king);
+  // She stores neither father nor origin, so a change in her mother's record shows at once.
+  w->SetOriginArea(3);
+  w->SetHusband(5);
+  EXPECT_EQ(d->OriginAreaIndex(), 3);
+  EXPECT_EQ(d->Father(), second);
+  w->SetHusband(CWife::kNoPerson);
+  EXPECT_EQ(d->Mother(), w);
+  EXPECT_EQ(d->Father(), nullptr);
+  // An index past the consorts is stored as none.
+  d->SetMother(250);
+  EXPECT_EQ(d->MotherIndex(), CDaughter::kNoMother);
+  EXPECT_EQ(d->Mother(), nullptr);
+  EXPECT_EQ(d->OriginAreaIndex(), CWife::kNoArea);
+}
+
+TEST_F(ConsortTest, ReleasingOneConsortsDaughters) {
+  CWife* w = MakeConsort(0, m_king);
+  CWife* other = MakeConsort(1, m_king);
+  CDaughter* child = MakeDaughter(0, w, CDaughter::kStateChild);
+  CDaughter* grown = MakeDaughter(1, w, CDaughter::kStateGrown);
+  CDaughter* hers = MakeDaughter(2, other, CDaughter::kStateGrown);
+  w->ReleaseDaughters();
+  // Children and grown daughters go alike; the other consort's daughter has the same father and
+  // stays.
+  EXPECT_TRUE(child->IsFreeSlot());
+  EXPECT_TRUE(grown->IsFreeSlot());
+  EXPECT_EQ(child->Mother(), nullptr);
+  EXPECT_FALSE(w->HasDaughter());
+  EXPECT_TRUE(w->IsMarried());
+  EXPECT_TRUE(hers->IsGrown());
+  EXPECT_TRUE(other->HasDaughter());
 }
 
 TEST_F(ConsortTest, TakingAnotherMansConsorts) {
@@ -482,6 +634,7 @@
   for (u32 i = 1; i < kWifeCount; ++i) g_World.Wife(i)->StateAssign(CWife::kStateMarried);
   EXPECT_EQ(d->MarryTo(suitor), nullptr);
   EXPECT_TRUE(d->IsGrown());
+  EXPECT_EQ(d->Mother(), mother);
   EXPECT_STREQ(d->Name(), "공주");
 
   // Frees the records from index 1 on and keeps the mother at 0, as the daughter's origin and
@@ -492,6 +645,11 @@
   EXPECT_STREQ(consort->Name(), "공주");
   EXPECT_EQ(consort->Husband(), suitor);
   EXPECT_EQ(consort->Father(), m_king);
+  // Her descent goes with her into the new record, and her mother has no daughter left.
+  EXPECT_TRUE(consort->IsDaughterOf(m_king));
+  EXPECT_FALSE(consort->MayMarry(m_king));
+  EXPECT_FALSE(consort->MayMarry(suitor));
+  EXPECT_FALSE(mother->HasDaughter());
   EXPECT_EQ(consort->OriginAreaIndex(), 4);
   EXPECT_EQ(consort->Skill(), 2);
   EXPECT_TRUE(consort->IsMarried());
@@ -553,6 +711,19 @@
   for (const Case& c : cases) EXPECT_EQ(daughter->MayMarry(c.suitor), c.may) << c.name;
 }
 
+TEST_F(DaughterMarriageTest, HerFathersFamilyStaysBarredOnceSheIsMarried) {
+  CWife* consort = daughter->MarryTo(h.o);
+  ASSERT_NE(consort, nullptr);
+  EXPECT_EQ(consort->Father(), h.k);
+  // As a consort she is asked through another record, which knows her family by the father link.
+  EXPECT_FALSE(consort->MayMarry(h.o));  // her husband
+  EXPECT_FALSE(consort->MayMarry(h.k));  // her father
+  EXPECT_FALSE(consort->MayMarry(h.f));  // her father's father
+  EXPECT_FALSE(consort->MayMarry(h.s1));  // her brothers
+  EXPECT_FALSE(consort->MayMarry(h.s2));
+  EXPECT_TRUE(consort->MayMarry(h.g2));  // a general of another nation
+}
+
 TEST_F(ConsortTest, PersonsConsortsAndDaughtersSpeak) {
   CWife* w = MakeConsort(0, m_king);
   CDaughter* d = MakeDaughter(0, w);
